Toggles and progress bars promise that a change of their value calls the methods bound in data first and the code listeners after them, and that both find the new value already in place. The UI control tests do not check this for either control, and the shared target of bound calls can only say that it was called, not what the control held at that moment. Please cover the order and the value read for both controls. Also cover silence when the value stays the same or is set without notice, since screens rely on these calls to stay current.

CallTarget is the component that these tests bind by method name. It offers Hit, which adds the fixed word "Hit" to the log, and HitWith, which is registered beside it and is bound with an object argument. Neither says anything about the control that made the call. A bound method that runs before the new value is stored therefore leaves the same trace as one that runs after it.

That difference matters for Toggle and ProgressBar. Both document that a change calls the bound methods and then the Changed listeners, and Toggle adds that the value is read with Value() inside them. A bound method without an argument has no other way to learn the new value, because only a listener receives the control as a parameter. If the value were stored too late, a screen bound in data would show the previous state.

Take a toggle that goes on and then off, with a bound call. With Hit bound, the log gets "Hit Hit", and it would get the same two words if each call still saw the old value. With a method that reads the control, the first change gives "Bound(on)" and the second gives "Bound(off)". A stale read would swap the two words, and the comparison would fail.

I give CallTarget a std::function called state and a method called Report, which adds "Bound(" plus whatever state returns plus ")". The function runs at the time of the call, so the log holds what the control reports at that moment. The alternative is a typed pointer for each control, with one reporting method for each, but then the target would have to know every control it serves. A function keeps it neutral, and each test decides how its value is written. Hit and HitWith keep their names and bodies, so bindings that use them log the same words as before. The standard header functional has to be included for the new member.

For the toggle I use one without a group, so that no other member adds entries to the log. A tap switches it on and must give "Bound(on) Listener(on)"; SetValue(false) must give "Bound(off) Listener(off)". This covers both the press and the change from code. Setting false again and then setting true with notify false must leave the log empty. I also check that the toggle ends on, because otherwise a quiet set that did nothing at all would pass.

The progress bar starts at 1, so SetValue(0.25f) is a real change and must log "Bound(0.25) Listener(0.25)". Repeating 0.25 and then moving quietly to 0.5 must log nothing. The values that appear in the log are quarters, which a float holds exactly, so cutting the std::to_string text to four characters gives a stable result without rounding surprises.

Steps add one more case in which nothing changes. With 5 steps the possible values are 0, 0.25, 0.5, 0.75 and 1, so a request for 0.6 lands on 0.5. The bar already holds 0.5 after the quiet set, so there is no change to announce, although the number passed differs from the current value. The next request, 0.7, snaps to 0.75 and must log "Bound(0.75) Listener(0.75)". That last check also shows that the announced value is the snapped one, and that the silence before it does not come from a bar that has stopped announcing altogether.

The exact log strings pin down three things together: the order of the two kinds of receiver, the value each of them reads, and the number of calls. I rely on the documented behaviour of both controls and change nothing in them. Setting state is the duty of any test that binds Report, since calling an empty std::function throws. Both new tests set it before they add the binding.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -32,10 +33,16 @@
 class CallTarget : public engine::Component {
  public:
   static void Reflect(engine::TypeBuilder<CallTarget>& type) {
-    type.Base<engine::Component>().Method("Hit", &CallTarget::Hit).Method("HitWith", &CallTarget::HitWith);
+    type.Base<engine::Component>()
+        .Method("Hit", &CallTarget::Hit)
+        .Method("HitWith", &CallTarget::HitWith)
+        .Method("Report", &CallTarget::Report);
   }
   CallLog* log = nullptr;
+  /// What the control under test holds, as text; Report reads it at the time of the call.
+  std::function<std::string()> state;
   void Hit() { log->Add("Hit"); }
+  void Report() { log->Add("Bound(" + state() + ")"); }
   void HitWith(engine::SceneObject* object) { log->Add("HitWith(" + (object ? object->Name() : std::string("none")) + ")"); }
 };
 
@@ -119,6 +126,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToggleGroupTest, ::testing::ValuesIn(kToggleCases),
                          testsupport::CaseName());
 
+TEST(ToggleCalls, AChangeCallsTheBoundMethodsThenTheListeners) {
+  UITestWorld ui;
+  CallLog log;
+  auto* toggle = ui.Touchable("Sound")->GetSceneObject().AddComponent<engine::Toggle>();
+  auto* target = ui.Object("Screen")->AddComponent<CallTarget>();
+  target->log = &log;
+  target->state = [toggle] { return std::string(toggle->Value() ? "on" : "off"); };
+  toggle->OnChange().push_back({target, "Report"});
+  toggle->Changed.Add([&log](engine::Toggle& t) { log.Add(t.Value() ? "Listener(on)" : "Listener(off)"); });
+  ui.Tap(0, 0);
+  EXPECT_EQ(log.Take(), "Bound(on) Listener(on)");
+  toggle->SetValue(false);
+  EXPECT_EQ(log.Take(), "Bound(off) Listener(off)");
+  // Neither the same value nor a quiet change is announced.
+  toggle->SetValue(false);
+  toggle->SetValue(true, false);
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_TRUE(toggle->Value());
+}
+
 TEST(ToggleSprite, TheActiveSpriteShowsTheValue) {
   UITestWorld ui;
   auto* mark = ui.Add<engine::Sprite>("Check");
@@ -240,6 +267,28 @@
   EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
 }
 
+TEST(ProgressBars, AChangeCallsTheBoundMethodsThenTheListeners) {
+  UITestWorld ui;
+  CallLog log;
+  auto* progress = ui.Add<engine::Sprite>("Experience")->GetSceneObject().AddComponent<engine::ProgressBar>();
+  auto* target = ui.Object("Screen")->AddComponent<CallTarget>();
+  target->log = &log;
+  const auto text = [](const engine::ProgressBar& bar) { return std::to_string(bar.Value()).substr(0, 4); };
+  target->state = [progress, text] { return text(*progress); };
+  progress->OnChange().push_back({target, "Report"});
+  progress->Changed.Add([&log, text](engine::ProgressBar& bar) { log.Add("Listener(" + text(bar) + ")"); });
+  progress->SetValue(0.25f);
+  EXPECT_EQ(log.Take(), "Bound(0.25) Listener(0.25)");
+  progress->SetValue(0.25f);
+  progress->SetValue(0.5f, false);
+  // With 5 steps 0.6 snaps to the 0.5 the bar already has: no change.
+  progress->SetNumberOfSteps(5);
+  progress->SetValue(0.6f);
+  EXPECT_EQ(log.Take(), "");
+  progress->SetValue(0.7f);
+  EXPECT_EQ(log.Take(), "Bound(0.75) Listener(0.75)");
+}
+
 TEST(ProgressBars, AForegroundWidgetIsSizedAlongTheBar) {
   UITestWorld ui;
   auto* bar = ui.Add<engine::Sprite>("Toughness", nullptr, {0, 0}, 100, 300);
